Binding an empty string_view or a zero-length blob whose data pointer is null stores SQL NULL instead of an empty value. Such a bind should give an empty string or zero-length blob, so that NOT NULL columns accept it and equality comparisons match. Only bind_null should be needed to ask for NULL.

Both bind(int, std::string_view) and bind_blob pass the caller's pointer straight to SQLite. sqlite3_bind_text64 and sqlite3_bind_blob64 treat a null pointer as a request to bind NULL, whatever the length argument says. A default-constructed std::string_view has a null data(), and an empty std::vector may return one too, so a value that is merely empty in C++ becomes NULL in SQL. No error is raised at the bind, because rc is SQLITE_OK. The damage appears later, as a NOT NULL violation or as an = comparison that matches no row.

The query SELECT typeof(?1) shows the difference. With std::string_view{} bound, it answers null today and will answer text. With bind_blob(1, nullptr, 0), it answers null today and will answer blob. A view over "abc" still binds the same three bytes, and an empty std::string already binds as text, because its data() is never null.

I fix this inside the two bind functions, because asking callers to replace empty views with "" would leave the trap in place, and the value often arrives through the templated Db::run or an optional. When the size is zero I pass the address of an empty literal, which is non-null and from which no bytes are read. I test the size and not the pointer, since the size is what makes the value empty. A null blob pointer with a nonzero size therefore still binds NULL as it does now. SQLITE_TRANSIENT and the error check stay as they are.

A disengaged optional goes to bind_null, so it keeps storing NULL, while an engaged optional that holds an empty view now stores an empty string. Any caller that passes a null pointer with size zero to mean NULL would have to use bind_null, and that still has to be checked. Under a UNIQUE constraint, repeated empty values will now conflict where repeated NULLs did not. Tests should pin the typeof results for both functions, an insert of an empty view into a NOT NULL column, and NULL for a disengaged optional.

@@ -95,15 +95,21 @@
 }
 
 Stmt& Stmt::bind(int index, std::string_view value) {
+  // SQLite binds NULL for a null pointer whatever the length, and an empty view may carry one. It
+  // is an empty string all the same; bind_null is the call that asks for NULL.
+  const char* bytes = value.empty() ? "" : value.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so value may go away before the
   // statement runs.
-  const int rc = sqlite3_bind_text64(m_stmt.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(m_stmt.get(), index, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) m_db->fail(rc);
   return *this;
 }
 
 Stmt& Stmt::bind_blob(int index, const void* data, std::size_t size) {
-  const int rc = sqlite3_bind_blob64(m_stmt.get(), index, data, size, SQLITE_TRANSIENT);
+  // An empty container may hand over a null pointer, which SQLite would bind as NULL. With no bytes
+  // to read, any non-null pointer gives the zero-length blob.
+  const void* bytes = size == 0 ? "" : data;
+  const int rc = sqlite3_bind_blob64(m_stmt.get(), index, bytes, size, SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) m_db->fail(rc);
   return *this;
 }
